Some ZIP operations cost the user a file when they fail. Packing with LMZIP32.DLL deletes the existing archive before the DLL has produced the new one, so a failed or cancelled pack leaves neither. Making a self-extracting ZIP overwrites any earlier .EXE and leaves the unadjusted file behind when the final step fails. After such a failure the earlier file should be back as it was, and a failed self-extracting file should not remain. If the earlier file cannot be read, or the old archive cannot be deleted, the operation should stop with an error. Results and exceptions from the DLL should still reach the caller.

The LMZIP32.DLL branch of `Create` handles packing by writing "-ru" and then calling `RemoveFile` on `request.archive`. The deletion is needed, because this DLL adds to an existing archive rather than replacing it. The trouble is its timing, and that nothing can undo it. The user's old archive is gone while the command line is still being built, and whether a new one appears depends on steps that have not run yet.

Several of those steps can fail. After the deletion come `UserOptions`, `AppendTail` and finally `RunZip`. `AppendTail` may send the names through a response file, and it probably throws when that file cannot be written. The binding raises an exception when the DLL lacks a required entry point. The DLL itself can return a nonzero result, which is probably also what it does when the user cancels. In each of these cases the old archive has already been destroyed.

The result of `RemoveFile` is also ignored. If the archive is locked, the deletion fails silently and the DLL then adds to the old archive. The user gets the new files mixed with stale entries, which is what the deletion is meant to prevent. The same code has to deal with this, because a replacement that cannot start should say so.

`MakeSfx` has a related weakness. It writes the stub and the archive to `target`, then runs "-A" on that file so that the DLL adjusts it. If the DLL call throws or returns nonzero, the unadjusted .EXE stays on disk and looks like a finished product. If an .EXE of that name existed before, `WriteSfx` has already replaced it, so the user loses a working file and gets a doubtful one instead.

Both cases need the same thing: remember what the file held, run the DLL, and put the old state back unless the DLL reports 0. I will put that into one small class, `TSavedFile`, beside the other file helpers. Its constructor reads the content, and its `Guard` function runs the DLL call. `Guard` restores the file on an exception or a nonzero result, and then passes the exception or the result on, so callers still learn of the failure as they do now.

I considered only moving the deletion to just before the DLL call. That protects the archive from a failure while the command line is built, and I do want that order. It does nothing for a DLL that fails after the deletion, though, and that is the more likely case. So the deletion moves to the end and the restore covers the rest.

Packing to a temporary name and swapping it in afterwards would be tidier in principle. It would change the archive name in the command line the DLL receives, and `FileSystem` offers no rename, so the new archive would have to be read and written again anyway. Keeping the old bytes in memory leaves the command text as it is. The cost is memory equal to the size of the old file. If that allocation fails, it fails in the constructor, before anything has been deleted.

I also prefer an explicit `Guard` to a destructor that restores. Restoring writes a file, and that can fail. A destructor could not report the failure, whereas `Guard` can throw an `EArchiver` saying that the file could not be put back. In that one case the new message replaces the original failure, which I accept because the lost file is the more urgent news.

A file that exists but cannot be read needs a decision. `ReadFile` gives `nullopt` both for a missing file and for an unreadable one, so the constructor asks `FileExists` to tell them apart. If the file exists and no content came back, it throws while the file is still untouched. Going on without a copy would bring back the very loss I am removing. This also applies to an existing .EXE that cannot be read: today it may simply be overwritten, and afterwards it stops the operation with an error.

The two callers differ when there was no earlier file. For the self-extracting file, the only thing at `target` is what this operation has just written, so a failure should delete it. For packing, a DLL that returns nonzero may have left a partly useful new archive, and with no earlier one there is nothing to protect. In that case I call `RunZip` directly and leave whatever the DLL produced, as happens today. When an earlier archive did exist, a nonzero result brings it back over any partial output, because a complete old archive is worth more than a doubtful new one.

Take a pack to D:\out\b.zip, which holds 1000 bytes, with only LMZIP32.DLL present and a DLL that returns 5. Under the present lines b.zip is deleted, the DLL runs, and `Pack` returns 5 with no old archive left. Under the new lines the 1000 bytes are read first, b.zip is deleted just before the call, the 5 triggers the restore, and `Pack` still returns 5 with the 1000 bytes back in place. If the DLL returns 0, nothing is restored and the outcome is the same as today.

For the self-extracting case, suppose `target` is D:\out\b.EXE with 300 bytes from an earlier run, and "-A" returns 5. Today the file is left as the newly joined stub and archive. Afterwards it holds the 300 earlier bytes again, and without an earlier file there is no b.EXE at all. `WriteSfx` stays outside `Guard`. It probably writes through `WriteFileAtomic`, which leaves the old file untouched on failure, so a restore at that point would only rewrite identical bytes.

The deletion itself becomes strict: if `RemoveFile` returns false and the file is still there, an error is thrown before the DLL runs. Checking `FileExists` as well avoids a false alarm when the file has vanished in the meantime. `services().files` can be null in `Create`, and the present code skips the deletion then, so I keep that path and simply run the command. Removal and update with "-d" and "-f" never delete the archive beforehand, and packing through the ZIP32J.DLL branch does not either, so all of these continue straight to `RunZip`.

Tests with an in-memory file system and a fake DLL should cover an LMZIP32.DLL pack that returns nonzero, one whose entry point is missing, and one whose response file cannot be written. The old archive should have its old bytes after each. A pack that returns 0 should still have deleted the old archive before the DLL is called. An archive that cannot be deleted should give an error and no DLL call. For `MakeSfx`, a nonzero "-A" should be checked both with and without an earlier .EXE, along with the returned value.

@@ -10,6 +10,8 @@
 #include "karvo/archive/archivers.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "karvo/archive/archive_errors.h"
@@ -58,6 +60,55 @@
     throw EArchiver("自己解凍書庫 " + target + " を作成できませんでした。");
   return 0;
 }
+
+// What a file held before an operation replaces it, so that a failed operation does not cost the
+// user that file.
+class TSavedFile {
+ public:
+  // The old bytes stay in memory, because FileSystem offers no rename. A file that exists but cannot
+  // be read throws here, while it is still untouched.
+  TSavedFile(FileSystem& files, const std::string& path) : files_(files), path_(path), content_(files.ReadFile(path)) {
+    if (!content_ && files_.FileExists(path_))
+      throw EArchiver("既存のファイル " + path_ + " を読み込めませんでした。");
+  }
+
+  bool Existed() const { return content_.has_value(); }
+
+  // Deletes the file. One that is still there afterwards throws, because the caller counts on its
+  // absence.
+  void Remove() {
+    if (!files_.RemoveFile(path_) && files_.FileExists(path_))
+      throw EArchiver("既存のファイル " + path_ + " を削除できませんでした。");
+  }
+
+  // Runs `work`, which gives a DLL's result. When it throws or gives anything but 0, the file first
+  // goes back to its old state; the exception or the result then reaches the caller.
+  int Guard(const std::function<int()>& work) {
+    int result = 0;
+    try {
+      result = work();
+    } catch (...) {
+      Restore();
+      throw;
+    }
+    if (result != 0) Restore();
+    return result;
+  }
+
+ private:
+  // Writes the old bytes back, or deletes the file when there was none before.
+  void Restore() {
+    if (!content_) {
+      files_.RemoveFile(path_);
+    } else if (!files_.WriteFileAtomic(path_, *content_)) {
+      throw EArchiver("ファイル " + path_ + " を元に戻せませんでした。");
+    }
+  }
+
+  FileSystem& files_;
+  std::string path_;
+  std::optional<std::string> content_;
+};
 
 // With no search-path service this returns empty, which every caller treats the same as "module
 // not found".
@@ -306,7 +357,8 @@
   // Needs the zip module plus a stub on the search path: sfx32gui.dat when gw > 0, else sfx16.dat.
   // The stub and archive are joined into the .EXE first, and only then does the zip command run on
   // that finished target. Reversing the order would point the DLL at a file that does not yet
-  // exist.
+  // exist. When the zip command fails, the target goes back to what it was before: the earlier file,
+  // or no file at all.
   int MakeSfx(const ArchiverRequest& request) override {
     const TArchiverOptions& o = *request.options;
     zip().LoadDLL();
@@ -315,11 +367,12 @@
     const std::string module = FindModule(services(), module_name);
     if (module.empty()) throw ESfxNoRequiredFile("ZIP", SfxKind(o), module_name);
     const std::string target = SfxPath(request.archive, request.folder, ".EXE");
+    TSavedFile previous(*services().files, target);
     WriteSfx(*services().files, module, request.archive, target);
     TCmdOpt cmd;
     cmd.Word("-A");
     cmd.Value("", target);  // quoted: a path with blanks stays one word
-    return RunZip(request, cmd);
+    return previous.Guard([&] { return RunZip(request, cmd); });
   }
 
  private:
@@ -335,6 +388,7 @@
     zip().LoadDLL();
     TCmdOpt cmd(false, ProtectZipBracket);
     if (*word) cmd.Word(word);
+    bool replaces = false;  // the old archive has to go before the DLL runs
     if (zip().ZipModule()) {
       cmd.Flag("S", o.a > 0);
       cmd.Flag("D", o.a < 2);
@@ -349,12 +403,13 @@
       cmd.Number("", o.jm);
       cmd.Flag("J", o.gd > 0);
     } else if (zip().LmZipModule()) {
-      // Only packing adds "-ru" and first deletes the existing archive, so the result holds just
-      // the given files. Remove and update pass through unchanged.
+      // Only packing adds "-ru" and replaces the existing archive, so the result holds just the
+      // given files. Remove and update pass through unchanged.
       if (!*word) {
         cmd.Word("-ru");
-        // This DLL adds to an existing archive rather than replacing it.
-        if (services().files) services().files->RemoveFile(request.archive);
+        // This DLL adds to an existing archive rather than replacing it. The deletion waits until the
+        // command line is complete, since building it can still fail.
+        replaces = true;
       }
       cmd.Flag("o", o.c == 1);
       cmd.Flag("j", o.x == 0);
@@ -363,7 +418,18 @@
     }
     UserOptions(cmd, o);
     AppendTail(cmd, request);
-    return RunZip(request, cmd);
+    return replaces ? RunZipReplacing(request, cmd) : RunZip(request, cmd);
+  }
+
+  // Deletes the existing archive right before the zip command runs, and brings it back when the
+  // command fails. With no earlier archive there is nothing to protect, and whatever the DLL leaves
+  // stays.
+  int RunZipReplacing(const ArchiverRequest& request, const TCmdOpt& cmd) {
+    if (!services().files) return RunZip(request, cmd);
+    TSavedFile previous(*services().files, request.archive);
+    if (!previous.Existed()) return RunZip(request, cmd);
+    previous.Remove();
+    return previous.Guard([&] { return RunZip(request, cmd); });
   }
 
   // Packing, removal, update and SFX go through the zip entry point; extraction goes through
